The restart test for scheduled notifications only checks that a channel's importance comes back. A channel setting that got lost on the way to disk would go unnoticed, and users would get the wrong notification behaviour. The test should confirm that the whole registered channel survives a restart.

The test registers a channel with just `id` and `importance` set, builds a second `DesktopNotifications` on the same folder, and then compares `importance` with 4. The other members of `NotificationChannel` are left at their defaults and are not compared after the restart. Even if I compared them now, a setting missing from the file would probably be read back as its default and look correct. So the test needs both halves: values that differ from the defaults before the restart, and comparisons after it.

`NotificationChannel` defaults `canShowBadge` to true, the other three flags to false and `lockScreenVisibility` to 0. Suppose the badge setting were dropped when the schedule is saved. Under the present lines the channel goes in with true and comes back with true, so the test passes. With `canShowBadge` set to false beforehand, the reloaded channel would hold true and `EXPECT_FALSE` would fail. Likewise, a lost `lockScreenVisibility` of 1 would come back as 0 and fail its comparison.

I extend this test instead of feeding a written schedule straight to the parser, because here the channel goes through `RegisterNotificationChannel`, the file and `Initialize`, which is the path a real restart takes. The setup is already there, and `importance` keeps its value of 4, so the existing check still holds. The name and description are plain, distinct strings, so mixing them up would show as well. The three flags set to true cannot reveal a swap among themselves, but a loss of any one of them does show.

After the restart I take a copy of the first channel, which keeps the comparisons short and independent of later changes to the schedule. `at(0)` still throws if no channel was read. Separate expectations for each member mean that a failure names the setting that went wrong, and that one mismatch does not hide another. The service itself should need no change, since its file is meant to hold a whole schedule. I still have to confirm that by running the test.

@@ -87,7 +87,16 @@
         n.Initialize();
         NotificationChannel other;
         other.id = "Other";
+        // Every setting differs from its default, so one that is lost on the way to disk can't come
+        // back looking right.
+        other.name = "Other notices";
+        other.description = "Reminders and gifts";
         other.importance = 4;
+        other.canBypassDnd = true;
+        other.canShowBadge = false;
+        other.enableLights = true;
+        other.enableVibration = true;
+        other.lockScreenVisibility = 1;
         n.RegisterNotificationChannel(other);
         Notification later{"Sudsy", "Come back", "icon_small", "icon_large", DateTime::FromUnix(now + 86400), 1};
         // A fire time 60 seconds ago is still accepted and given an id. It stands for a
@@ -102,7 +111,16 @@
     DesktopNotifications again(E(), folder_);
     again.Initialize();
     ASSERT_EQ(again.Schedule().scheduled.size(), 2u);
-    EXPECT_EQ(again.Schedule().channels.at(0).importance, 4);
+    const NotificationChannel channel = again.Schedule().channels.at(0);
+    EXPECT_EQ(channel.id, "Other");
+    EXPECT_EQ(channel.name, "Other notices");
+    EXPECT_EQ(channel.description, "Reminders and gifts");
+    EXPECT_EQ(channel.importance, 4);
+    EXPECT_TRUE(channel.canBypassDnd);
+    EXPECT_FALSE(channel.canShowBadge);
+    EXPECT_TRUE(channel.enableLights);
+    EXPECT_TRUE(channel.enableVibration);
+    EXPECT_EQ(channel.lockScreenVisibility, 1);
     EXPECT_EQ(again.Schedule().scheduled[0].notification.text, "Come back");
     // The fire time goes to disk and back, and must keep its fraction of a second to within a
     // millisecond.
